The material list cannot tell the user everything it holds about a row. The texture's file name and the remark are part of what a search looks through, yet no column shows them, so a row can match without any visible reason. A text that is wider than its column is also cut off, and widening the column is the only way to read it. Hovering over a thumbnail should show the file name, without its folder, and the remark. Hovering over a text that its column cuts off should show it in full, while a text that fits stays without a tooltip. Texts must appear literally, even when they look like HTML.

In `TMaterialListModel::data`, the texture column answers `Qt::DecorationRole` and the other columns answer `Qt::DisplayRole`. Every other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them. Hovering over a cell therefore shows nothing, whatever the row holds.

Two kinds of text are lost that way. A `TListItem` has eight `SubItems`, but besides the thumbnail the model has only seven columns, and column 1 shows `SubItems[0]`. The last column thus shows `SubItems[6]`, and the remark in `SubItems[7]` has no cell. The file name exists only in the record. Both belong to the row's search text, so the find bar can select a row for a word that the user cannot see. The other loss is plain width, because a long text in a narrow column is drawn cut off.

The model is the right place for the tooltip texts, since it already holds the item and Qt has a role for them. A column of its own for the remark would also solve half of the problem, but it would change `ColumnCount`, the captions and the widths, and the export takes its captions from this list. The thumbnail's cell has no text of its own, so its tooltip is a natural home for what has no column. I compute the index of the first text without a column from `ColumnCount`, so that a text that gains a column later leaves the tooltip by itself.

Whether a text is cut off is something the model cannot know, because it has only the columns' initial widths, not their current ones. The delegate does know: `helpEvent` receives an option whose rectangle is the cell, and `sizeHint` gives the width that the style needs, margins included. So the model always offers the full text, and the delegate suppresses the tooltip where the text fits. In that case it hides any tooltip still open and ignores the event, as for a cell without a tooltip. The texture column is exempt from the width test, because its picture normally fits and its tooltip would then never appear. Events other than `QEvent::ToolTip` go to the base class as before.

Take a record whose texture is `C:\tex\brick01.bmp` and whose remark is `outdoor`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in the texture column. With the change it returns a paragraph with `brick01.bmp` and `outdoor` separated by a line break. For a home page that needs 180 pixels in a cell 99 pixels wide, nothing appears today. With the change, 180 is not within 99, so the base class shows the full text. A text that needs 60 pixels in the same cell still shows no tooltip.

The texts come from the user's table, and `QToolTip` guesses whether a string is rich text. A method name such as `<b>A</b>` would lose its tags if I passed it on as it is. `Qt::convertFromPlainText` escapes it, so the tags show as typed. With `Qt::WhiteSpaceNormal` the result also wraps, so a long remark does not become one line across the screen.

Some rows have less to tell. `Data` may be null in a `TListItem` that was never given a record, so I check it before I read the file name. Empty texts are dropped, so a missing remark leaves no blank line. If nothing remains, the tooltip is an empty `QVariant` and nothing pops up. The width test compares with the whole cell, so a cell that is only partly scrolled into view counts as fitting when its column is wide enough. The tooltip is built from the item at each request, so it needs no invalidation of its own.

A test should pin down the tooltip of the texture column with both texts, with an empty remark and with a null `Data`. It should also check that a value holding `<` comes back escaped and that `Qt::DisplayRole` still gives the plain text. For the delegate, a help event over a wide and a narrow column with the same text is enough to show both outcomes.

@@ -14,9 +14,12 @@
 #include "thumbnails/Thumbnail.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -54,6 +57,20 @@
     // While the find bar is used, the selection shows without the focus too.
     bool shownWithoutFocus = false;
 
+    // A text gets its tooltip only where the column cuts it off. The thumbnail always gets its
+    // own, which holds texts that no column shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != TMaterialListModel::ColumnTexture &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -63,6 +80,26 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The texts of a row that a search finds although no column shows them, one on each line: the name
+// of the texture's file, without its folder, and the texts after the last column's (the remark).
+QString TextsWithoutColumn(const TListItem& item) {
+    // Column 1 shows SubItems[0], so the last column shows SubItems[ColumnCount - 2].
+    constexpr std::size_t FirstWithoutColumn = TMaterialListModel::ColumnCount - 1;
+    QStringList texts;
+    if (item.Data)
+        texts.push_back(ToQString(ExtractForeignFileName(item.Data->TextureFile)));
+    for (std::size_t text = FirstWithoutColumn; text < item.SubItems.size(); ++text)
+        texts.push_back(ToQString(item.SubItems[text]));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip, none when it is empty. It is escaped, since Qt would take a text that looks
+// like HTML for HTML; being rich text, a long one is wrapped.
+QVariant ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -351,11 +388,16 @@
         if (role == Qt::DecorationRole)
             if (const QPixmap* image = images.Image(item.ImageIndex))
                 return *image;
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(TextsWithoutColumn(item));
         return {};
     }
     // The texts start at the column after the thumbnail: column 1 shows SubItems[0].
     if (role == Qt::DisplayRole)
         return ToQString(item.SubItems[static_cast<size_t>(index.column() - 1)]);
+    // Given for every text; the view's delegate shows it only for one that is cut off.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(ToQString(item.SubItems[static_cast<size_t>(index.column() - 1)]));
     return {};
 }
 
@@ -402,7 +444,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    // The selection is shown only while the list has the focus.
+    // The selection is shown only while the list has the focus, and the tooltip of a text only
+    // where its column cuts it off.
     setItemDelegate(new SelectionOnlyWithFocusDelegate(this));
     // With the inactive highlight set to the plain background and text colours, a selected row
     // looks like any other once the focus is gone. Kept as a member, since
